The table-driven belt upgrade test compares the preview and the selection with expected values, but never performs the upgrade the player is being shown. A click that changed more or fewer pieces than the preview drew, or charged the wrong number of items, would pass there. Have each case in that table also perform its upgrade and confirm that the pieces changed, the items spent and the old items returned match the preview. Also cover a run that the held items only partly pay for, including a second click that finishes the belt.

In the table loop, a case ends with the comparison of `selectedX` against `c.selected`, and the next thing that happens is that the board is cleared. The selection is therefore checked only as a plan. Nothing at that point calls `buildingManager_processUpgradeEvent`, so the loop cannot notice if the real upgrade disagrees with what was promised to the player.

That agreement matters because the two answers reach the player through separate exports. The preview says how many pieces will change, and the upgrade then takes the items. In the building manager's interface, a run upgrade is described as changing the run the held items pay for, with mode 1 reserved for the clicked piece alone. The preview uses the same meaning of mode, so each case's own mode can drive the click as well.

I want to reuse `c.expected.drawn` as the expectation for the upgrade instead of giving the table a new column. A separate column would repeat the same number and could drift away from the preview, while the point is precisely that both must agree. After the click, the number of fast pieces has to grow by `drawn`, the player has to hold `c.nonFixedItems - c.expected.drawn` fast items, and `drawn` slow items have to have come back. For a case with four items and four pieces drawn, that means four more fast pieces, no fast items left and four slow items returned. With nothing held and nothing drawn, all three expectations reduce to no change.

The count has to be a difference, because a case may place fast pieces itself before anything is upgraded. Taking `fastBefore` ahead of the click handles that: with two fast pieces already standing and five drawn, the expected count is seven. To read the board I add a helper, `builtX`, which returns the sorted x positions of all placed belts of one template. Positions are more useful than a bare count, since the same helper can then say which pieces changed. Sorting is needed because the building map is ordered by entity id, and that order says nothing about where a belt stands. The cast to `ConveyorEntity` relies on these tests placing only belts, so the helper's comment states that.

Performing the upgrade also changes what a case leaves behind. The present cleanup removes only `fast.straightItem` from the player, which is sufficient while no old items come back. Once the click is real, slow items would carry over: a case that returns four followed by one that returns five would read nine instead of five. The cleanup therefore has to remove both kinds. Demolition already refunds into `sink`, so the pieces themselves add nothing to the player's inventory.

The table still cannot show where a partly paid run stops on the belt, so I also want a test of its own for that. Five slow pieces stand at x 0 to 4, and the player clicks the one at 3 with three items. The selection goes downstream first, so 3 and 4 are paid, and the last item goes to 2 upstream. The fast positions must be 2, 3 and 4, and the slow ones 0 and 1. After merging, the belt must consist of a slow segment with two pieces and a fast one with three.

The second half of that test gives two more items and clicks the piece at 0. The faster belt ahead ends the walk, so exactly the two slow pieces should be paid. All five positions are then fast, no fast items remain, and five slow items have come back over the two clicks. Once merged, the belt has to be one segment of five pieces again. This pins down that a short payment leaves a belt that can still be finished.

I make no claim about message codes in the new checks. Whether an unpaid run click sends one still has to be checked, and the counts already state what matters here. I keep the belt at five pieces because there is probably some limit on how far segments merge, and this test should not depend on it.

@@ -3,6 +3,7 @@
 // preview the host asks for first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -183,6 +184,20 @@
         for (const ConveyorEntity* conveyor : run.upgradeList) {
             xs.push_back(conveyor->aabb.x);
         }
+        return xs;
+    }
+
+    // The x positions of all placed belts of the template, in ascending order. The cast is
+    // unchecked: these tests place nothing but belts.
+    static std::vector<int32_t> builtX(const BuildableObjectTemplate* tmpl) {
+        std::vector<int32_t> xs;
+        for (const auto& [id, entity] : buildingManager->map_buildableEntities) {
+            const ConveyorEntity* conveyor = static_cast<ConveyorEntity*>(entity);
+            if (conveyor->buildableObjectTemplate == tmpl) {
+                xs.push_back(conveyor->aabb.x);
+            }
+        }
+        std::sort(xs.begin(), xs.end());
         return xs;
     }
 
@@ -258,6 +273,15 @@
             // here while its preview drew one piece.
             EXPECT_EQ(selectedX(clicked, fast, static_cast<int32_t>(c.nonFixedItems), 0), c.selected);
         }
+        // The click itself, in the mode of the preview (1 takes the clicked piece alone): as many
+        // pieces change as the preview drew, each for one new item and with one old item back.
+        // Fast pieces the case placed itself are in the count before.
+        const size_t fastBefore = builtX(fast.straight).size();
+        buildingManager_processUpgradeEvent(BELT_UPGRADE_PLAYER, fast.straightItem->id, 0, clicked->id,
+                                            c.mode == 1 ? 1 : 0);
+        EXPECT_EQ(builtX(fast.straight).size(), fastBefore + c.expected.drawn);
+        EXPECT_EQ(held(fast.straightItem), c.nonFixedItems - c.expected.drawn);
+        EXPECT_EQ(held(slow.straightItem), c.expected.drawn);
         // Clear the board for the next case.
         std::vector<BuildableEntity*> all;
         // The pointers are copied out first, because demolishing changes the map and would break
@@ -273,7 +297,10 @@
             buildingManager->demolishBuildable(entity, nullptr, &sink, false);
         }
         mergeAll();
-        player().inventory.tryRemoveItem(fast.straightItem, static_cast<uint32_t>(held(fast.straightItem)));
+        // Both the items left over and the old ones the upgrade gave back.
+        for (const ItemTemplate* item : {fast.straightItem, slow.straightItem}) {
+            player().inventory.tryRemoveItem(item, static_cast<uint32_t>(held(item)));
+        }
     }
 }
 
@@ -315,6 +342,29 @@
     mergeAll();
     EXPECT_EQ(segmentOf(low[0])->cll_beltLineTemplates.nodeCount, 7);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ConveyorUpgradeExports, APartlyPaidRunIsFinishedByASecondClick) {
+    std::vector<ConveyorEntity*> pieces = belt(0, 5, 4);
+    mergeAll();
+    // Three items for five pieces: the clicked one at 3, then 4 downstream, then 2 upstream.
+    give(fast.straightItem, 3);
+    buildingManager_processUpgradeEvent(BELT_UPGRADE_PLAYER, fast.straightItem->id, 0, pieces[3]->id, 0);
+    EXPECT_EQ(builtX(fast.straight), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(builtX(slow.straight), (std::vector<int32_t>{0, 1}));
+    mergeAll();
+    // The two speeds stay apart, each in one segment.
+    EXPECT_EQ(segmentOf(pieces[0])->cll_beltLineTemplates.nodeCount, 2);
+    EXPECT_EQ(segmentOf(pieces[4])->cll_beltLineTemplates.nodeCount, 3);
+
+    // The faster belt ahead ends the walk, so two items pay for the rest.
+    give(fast.straightItem, 2);
+    buildingManager_processUpgradeEvent(BELT_UPGRADE_PLAYER, fast.straightItem->id, 0, pieces[0]->id, 0);
+    EXPECT_EQ(builtX(fast.straight), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(held(fast.straightItem), 0u);
+    EXPECT_EQ(held(slow.straightItem), 5u);
+    mergeAll();
+    EXPECT_EQ(segmentOf(pieces[0])->cll_beltLineTemplates.nodeCount, 5);
 }
 
 TEST_F(ConveyorUpgradeExports, ASinglePieceIsCutOutKeepsItsItemsAndMergesAgain) {
